The TCP/IP and IPX address builders fill the lobby's compound-address elements with raw pointers to local variables, and each size is written by hand beside its pointer. The code is correct only because every local is declared in a scope that outlives the call, which a comment has to explain for the port. Please rework how the two builders assemble their elements, so that the data is kept alive together with the elements and each size follows from the data. The resulting addresses and the existing function signatures must stay exactly as they are.

A DPCOMPOUNDADDRESSELEMENT holds a data type, a size and a bare `void*`, and it owns nothing. MakeTcpIpAddress fills three of these from three different locals: a GUID called `provider`, the QByteArray `hostBytes`, and the two-byte array `portBytes`. MakeIpxAddress does the same on a smaller scale, with its own `provider` local and a single element. In both functions the element list is valid only for as long as those locals are.

The weak spot is the port. It is optional, so the natural place for its buffer is inside `if (port)`, next to the code that fills it. The buffer cannot go there, because it would die at the closing brace while the element still points to it, before MakeCompoundAddress runs. The present code therefore declares `portBytes` early and uninitialised, and a comment explains why. Nothing but that comment stops someone from tidying the declaration into the branch, and the resulting dangling pointer would compile and might even appear to work.

The sizes have a similar problem. The provider uses `sizeof(GUID)`, the host uses a cast of `hostBytes.size()`, and the port uses `sizeof portBytes`. Each is right today, but each is a separate statement about data that sits somewhere else. The last form also depends on `portBytes` being an array, because the same expression on a pointer would silently give the size of the pointer.

I want one small type that owns the element data, so I put a class called AddressElements in the anonymous namespace. It stores a type and a QByteArray for each element. The constructor takes the service provider, because both addresses begin with that element, and this also fixes its place at the front. `Add` appends a further element, and `MakeAddress` produces the finished address.

The important decision is when to take the pointers. If `Add` built a DPCOMPOUNDADDRESSELEMENT straight away, the class would have to guarantee that no stored pointer goes stale while its vector grows, and that guarantee would rest on how QByteArray behaves when it is moved. `MakeAddress` avoids the question: it walks the finished list, builds the raw elements in a local vector and passes them on at once. Between taking the first pointer and the lobby reading it, nothing is added to the list or destroyed.

Simpler fixes exist, but they do less. Making `portBytes` a QByteArray at function scope would tidy its size but leave the lifetime rule in place. Giving MakeCompoundAddress an owning parameter type would change a function that is declared for others, and a test already calls it directly with a null pointer and a count of 0. I therefore leave its signature alone and let the new class call it exactly as the two builders do now.

`MakeAddress` is deliberately not const. The element's `lpData` is a plain `void*`, so a const version would need a `const_cast`. The non-const `data()` of QByteArray has a further benefit: if the array still shares its storage with another one, it detaches first, and the pointer I store refers to storage that this element alone holds. The constructor copies the GUID's bytes into a QByteArray, which also means the builders no longer need a mutable local copy of DPSPGUID_TCPIP or DPSPGUID_IPX just to have something a `void*` may point to.

With host "lan" and port 2300, the present code passes three elements to MakeCompoundAddress: the TCP/IP provider with 16 bytes, the host with 4 bytes ("lan" and its NUL), and the port with the 2 bytes FC 08. The new code passes the same three in the same order. The 16 now comes from the size of the stored copy of the GUID, the 4 from the host array after its NUL is appended, and the 2 from an array created with `sizeof(quint16)` bytes, which `qToLittleEndian` then fills.

The edge cases come out the same way. An empty host still gives a one-byte element, because the terminating NUL is appended explicitly before the array is moved into the list, and QByteArray counts an appended NUL in its size. Without a port the branch is skipped, and the address has two elements. The IPX address still consists of the provider alone, so its count is 1. `hostBytes` is not used again after the move, and neither is the port array, which can now be declared inside the branch where it is filled.

Little else has to change. `std::move` needs `<utility>`, and I close the stray blank line between the standard headers while placing it. The comment at the top says that the two builders assemble the elements and hand them over themselves, so I reword it to say that AddressElements keeps the data and does the handing over. The comment about declaring the buffers outside the `if` goes away together with the constraint it describes.

A test should pin the parsed elements, not the internals, since the class is private to this code. The useful cases are a host with port 2300, checking the bytes FC 08 and the order provider, host, port; a host without a port; an empty host, whose element is a single NUL; and the IPX address with just its provider. The existing tests already parse both kinds of address, so they probably cover most of this, and they should pass unchanged. Running them under an address sanitizer would be a sensible extra check, because object lifetime is what this rework is about.

@@ -1,8 +1,9 @@
 /*
  * Builds service-provider addresses through the lobby object. MakeTcpIpAddress and MakeIpxAddress
- * assemble compound-address elements and hand them to MakeCompoundAddress. That function asks the
- * lobby twice: first for the size, then to fill a buffer of that size. DiscoveryPortProblem words
- * a discovery port from the environment that cannot be used.
+ * gather their elements in an AddressElements, which keeps the elements' data and hands the whole
+ * list to MakeCompoundAddress. That function asks the lobby twice: first for the size, then to
+ * fill a buffer of that size. DiscoveryPortProblem words a discovery port from the environment
+ * that cannot be used.
  */
 #include "net/sessionaddress.h"
 
@@ -14,7 +15,7 @@
 #include <QtEndian>
 
 #include <optional>
-
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
 // Caps how much text after the colon is read as the port, so a long tail is cut before it is
 // parsed and before it is quoted in an error.
 constexpr qsizetype kMaxPortText = 99;
+
+// The elements of one compound address, the service provider first. Each element's data is held
+// here, so the builders need not keep anything alive until the lobby has read it.
+class AddressElements {
+public:
+    explicit AddressElements(const GUID& provider)
+    {
+        Add(DPAID_ServiceProvider, QByteArray(reinterpret_cast<const char*>(&provider), sizeof(GUID)));
+    }
+
+    void Add(const GUID& type, QByteArray data) { m_elements.push_back({type, std::move(data)}); }
+
+    // The address made of the elements in the order they were added. The pointers to their data
+    // are taken only here, once the list is complete. Not const: lpData is a pointer to
+    // non-const data.
+    QByteArray MakeAddress()
+    {
+        std::vector<DPCOMPOUNDADDRESSELEMENT> elements;
+        elements.reserve(m_elements.size());
+        for (Element& element : m_elements)
+            elements.push_back({element.type, static_cast<DWORD>(element.data.size()), element.data.data()});
+        return MakeCompoundAddress(elements.data(), static_cast<DWORD>(elements.size()));
+    }
+
+private:
+    struct Element {
+        GUID type;
+        QByteArray data;
+    };
+
+    std::vector<Element> m_elements;
+};
 
 } // namespace
 
@@ -68,27 +101,21 @@
     // The host element counts its terminating NUL in its size, so an empty host still yields a
     // one-byte element.
     hostBytes.append('\0');
-    GUID provider = DPSPGUID_TCPIP;
-    // Declared outside the if, like provider and hostBytes, so the pointers stored in the elements
-    // stay valid until MakeCompoundAddress has read them.
-    uchar portBytes[2];
 
-    std::vector<DPCOMPOUNDADDRESSELEMENT> elements;
-    elements.push_back({DPAID_ServiceProvider, sizeof(GUID), &provider});
-    elements.push_back({DPAID_INet, static_cast<DWORD>(hostBytes.size()), hostBytes.data()});
+    AddressElements elements(DPSPGUID_TCPIP);
+    elements.Add(DPAID_INet, std::move(hostBytes));
     if (port) {
         // The port is written as two little-endian bytes, e.g. 2300 (0x08FC) as FC 08.
-        qToLittleEndian<quint16>(*port, portBytes);
-        elements.push_back({DPAID_INetPort, sizeof portBytes, portBytes});
+        QByteArray portBytes(static_cast<qsizetype>(sizeof(quint16)), '\0');
+        qToLittleEndian<quint16>(*port, portBytes.data());
+        elements.Add(DPAID_INetPort, std::move(portBytes));
     }
-    return MakeCompoundAddress(elements.data(), static_cast<DWORD>(elements.size()));
+    return elements.MakeAddress();
 }
 
 QByteArray MakeIpxAddress()
 {
-    GUID provider = DPSPGUID_IPX;
-    const DPCOMPOUNDADDRESSELEMENT element{DPAID_ServiceProvider, sizeof(GUID), &provider};
-    return MakeCompoundAddress(&element, 1);
+    return AddressElements(DPSPGUID_IPX).MakeAddress();
 }
 
 QString DiscoveryPortProblem()
